The RFC 7208 suite test gives each case a fresh checker with a single check in it. A mail server keeps many checks open in one checker, and the suite says nothing about whether they stay independent. A leak of state between checks would go unnoticed.

Every test of a scenario should also run with the scenario's other tests open in the same checker, and must reach the same status as when run alone, listed deviations included. Fixed explanation texts should match too. A check that reports twice, or before the event loop runs, should fail the test.

The test builds an `io_context`, a zone and a `checker_t` inside the loop over a scenario's tests, so each checker sees one call to `check()` and is then destroyed. That answers whether a single evaluation follows RFC 7208. It does not answer whether two evaluations in the same checker disturb each other, because no two are ever open together here.

The question matters because `checker_t` is built to hold several checks. Its header keeps the running ones in a list and offers `running()` to count them, and each task carries look-up and void-look-up counters through shared pointers. These are places where one check could leak into another if somebody later rearranged the ownership. I know of no such fault today. The point is that this test could not reveal one.

Suppose a later change let two checks share one look-up counter, and take two tests of a scenario that each spend six DNS-querying terms and expect pass. The limit is ten. Under the present lines each test has its own checker, counts to six, yields pass, and the suite stays green. With both open in one checker the shared counter would go past ten, and at least one of them would probably end in permerror. The status comparison then sees "permerror" against "pass" and names the id.

There is a second, smaller gap in the callback. It calls `got.emplace(s, std::move(e))`, which replaces whatever is already in `got`. If a check reported fail and then pass where the suite wants pass, `got` would end as pass and the test would accept it. The header promises that the callback runs once, later, from the event loop. I therefore let the callback expect an empty outcome before it writes, and I expect the outcome to be still empty when `check()` returns.

The second expectation also supports the shared run. If a result could arrive inside `check()`, the first test of a scenario might be over before the second one starts, and nothing would overlap. With the outcome known to be empty after each call, all the scenario's tests are open when `loop.run()` begins, and the answers that the zone posts to that loop interleave.

I considered a separate `TEST` for the shared run. It would need the suite read again, the judging of a result moved into a helper, and each listed deviation run alone a second time to have something to compare with. Doing the shared run once per scenario, ahead of the existing inner loop, avoids that. The lone result is already at hand in `got`, so the comparison is a few lines beside the present checks, and the lone run keeps its own zone and checker.

I also considered keeping one checker across the whole suite. That does not fit, because a checker is bound to one resolver and every scenario has its own zone. The scenario is therefore the natural unit for sharing: its tests are written against the same records, so they can use one zone without touching each other's expectations. The zone copies its records when a query is made and nothing modifies it after loading, so the zone itself adds no dependence between the tests.

The lone run is the right reference for the status. For an id that is not listed, the lone status is already checked against the suite, so equality carries that verdict over to the shared run. For a listed id the suite's answer is no use, but the checker must still agree with itself. If the suite wants pass and the checker settles on fail, the present lines count the deviation and move on. The new lines first require the shared run to give fail as well, and only then skip the suite's verdict. That is why the status comparison stands before the `known.count(id)` branch.

Explanation texts need more care. The macro letter `t` is allowed in an explanation and probably expands to the current time, so two runs could differ across a second boundary without any fault. I compare the texts only where the suite itself fixes one: the lone status is accepted, it is fail, and `explanation` is a string. That condition already guards the existing text check, so I give it the name `with_text` and use it in both places. The condition still begins with `ok`, so `explanation` is read in the same cases as before. Listed ids leave the loop body earlier and keep their texts uncompared.

Lifetimes need attention, since the callback writes through a reference. In the shared run the outcomes live in a `std::map`, whose values stay in place while further ids are inserted, so the reference passed for the first test is still good after the last one. A vector that grows would not give that. The map is declared ahead of the loop, the zone and the checker, so it also outlives them. The id is captured by value, because the callback runs after the iteration that supplied the id has ended.

The shared run also expects `zone.outstanding()` to be zero after the loop has run dry, with the scenario's description as the message, since no single id is responsible there. The same check for the lone run stays where it is. Missing results are fatal in both runs, because the comparison dereferences both outcomes.

One more guard is worthwhile. The existing `EXPECT_GT(ran, 200)` catches a suite file that parses but holds few tests. It would not notice a file in which each scenario holds a single test, and then the shared run would prove nothing while still passing. I keep the largest number of tests that were open together and expect it to be above one. With more than two hundred tests grouped into scenarios this should hold comfortably.

The comment at the top describes how the suite is run, so it has to mention both ways. The remark on listed ids needs to say that it is the suite's verdict and text that are skipped, since their status is now compared between the two runs. The listed deviations, the count in `RecordProperty` and the lone verdicts keep their meaning. The cost is one additional evaluation per test, all in memory, so the running time should stay small.

@@ -1,14 +1,22 @@
 // Every scenario of the RFC 7208 test suite against the checker, each
-// scenario's zone in memory. Cases the checker settles differently are
-// listed with their reasons in rfc7208_deviations.txt next to this file.
+// scenario's zone in memory. Each test runs alone in a checker of its own and
+// again beside the other tests of its scenario in a shared one. Cases the
+// checker settles differently are listed with their reasons in
+// rfc7208_deviations.txt next to this file.
 #include "auth/spf/checker.hpp"
 #include "tests/auth/memory_zone.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -68,6 +76,38 @@
     }
 }
 
+// Empty until the checker has reported.
+using outcome_t = std::optional<std::pair<ks::spf::status_t, std::string>>;
+
+// Opens one check. Its result is written to out from the event loop, so out has to stay in place
+// until the loop has run dry.
+void start(ks::spf::checker_t& checker, const std::string& id, const json& t, outcome_t& out)
+{
+    checker.check(ks::spf::identity_t::mailfrom, boost::asio::ip::make_address(t["host"].get<std::string>()),
+                  t["helo"], t["mailfrom"], [&out, id](ks::spf::status_t s, std::string e) {
+                      EXPECT_FALSE(out.has_value()) << id << ": second result";
+                      out.emplace(s, std::move(e));
+                  });
+    EXPECT_FALSE(out.has_value()) << id << ": result before the loop ran";
+}
+
+// Opens all tests of the scenario in one checker before the loop runs, so that their queries
+// interleave. Gives the outcomes by test id.
+std::map<std::string, outcome_t> check_together(const json& scenario)
+{
+    // The callbacks hold references to the values, which a map leaves in place as it grows.
+    std::map<std::string, outcome_t> outcomes;
+    boost::asio::io_context loop;
+    ks::test::memory_zone_t zone(loop);
+    load(zone, scenario["zone"]);
+    ks::spf::checker_t checker(loop, zone);
+    for (const auto& [id, t] : scenario["tests"].items())
+        start(checker, id, t, outcomes[id]);
+    loop.run();
+    EXPECT_EQ(zone.outstanding(), 0u) << scenario["description"].get<std::string>();
+    return outcomes;
+}
+
 TEST(spf_rfc7208, every_scenario)
 {
     std::ifstream in(KS_BINARY_DIR "/tests/auth/rfc7208.json");
@@ -75,16 +115,17 @@
     const json suite = json::parse(in);
     const auto known = deviations();
     int ran = 0, deviated = 0;
+    std::size_t widest = 0;
     for (const auto& scenario : suite) {
+        const auto together = check_together(scenario);
+        widest = std::max(widest, together.size());
         for (const auto& [id, t] : scenario["tests"].items()) {
             boost::asio::io_context loop;
             ks::test::memory_zone_t zone(loop);
             load(zone, scenario["zone"]);
             ks::spf::checker_t checker(loop, zone);
-            std::optional<std::pair<ks::spf::status_t, std::string>> got;
-            checker.check(ks::spf::identity_t::mailfrom, boost::asio::ip::make_address(t["host"].get<std::string>()),
-                          t["helo"], t["mailfrom"],
-                          [&](ks::spf::status_t s, std::string e) { got.emplace(s, std::move(e)); });
+            outcome_t got;
+            start(checker, id, t, got);
             // The callback writes got through a reference, so the loop has to run dry before got
             // is read. An empty got then means that no result came.
             loop.run();
@@ -97,13 +138,19 @@
                 want.insert(r.get<std::string>());
             const std::string status = ks::spf::status_name(got->first);
             bool ok = want.count(status) > 0;
+            const bool with_text = ok && got->first == ks::spf::fail && t["explanation"].is_string();
             // "DEFAULT" is the checker's own default explanation: none.
-            if (ok && got->first == ks::spf::fail && t["explanation"].is_string()) {
+            if (with_text) {
                 const std::string want_exp = t["explanation"];
                 ok = got->second == (want_exp == "DEFAULT" ? std::string() : want_exp);
             }
-            // A listed id has still run and delivered a result, but its verdict, text and open
-            // queries are not compared.
+            // The checks open beside a test must not change its status, whether or not the suite
+            // agrees with that status.
+            const auto& shared = together.at(id);
+            ASSERT_TRUE(shared) << id << ": no result in the shared checker";
+            EXPECT_STREQ(ks::spf::status_name(shared->first), status.c_str()) << id << ": shared checker differs";
+            // A listed id has still run and delivered its results, but the suite's verdict and
+            // text are not applied to it, and its open queries are not compared.
             if (known.count(id)) {
                 ++deviated;
                 continue;
@@ -111,10 +158,16 @@
             EXPECT_TRUE(ok) << scenario["description"].get<std::string>() << " / " << id << ": got " << status << " \""
                             << got->second << "\", want " << t["result"].dump() << " " << t["explanation"].dump();
             EXPECT_EQ(zone.outstanding(), 0u) << id;
+            // Only a text that the suite fixes is sure to be the same in two runs.
+            if (with_text) {
+                EXPECT_EQ(shared->second, got->second) << id << ": shared checker differs";
+            }
         }
     }
     // Catches a suite file that parses but holds few tests, which the loop alone would pass.
     EXPECT_GT(ran, 200);
+    // With one test in each scenario, no two checks would ever have been open together.
+    EXPECT_GT(widest, 1u);
     RecordProperty("deviations", deviated);
 }
 
